The main loop tests give the probe a reference to its counts, but all three run fixtures destroy those counts before the engine that still owns the probe. Any teardown hook that recorded something would write to a dead object, and so the tests say nothing about how a run's end relates to the probe's disable and destroy. Make the counts outlive the engine in each fixture. Check headless and on the desktop that the quit hook comes once, before the teardown hooks, with no update after it, including for runs that end while paused.

The probe component holds `Counts& counts_`, and each fixture passes its own `counts` member to `addComponent<Probe>`. The probe itself belongs to the engine, through the game object it is attached to. That makes the order of the fixture's members part of its correctness, because C++ destroys members in the reverse of their declaration order.

In `HeadlessRun`, `RealtimeRun` and `DesktopRun` alike, `engine` is declared before `counts`. So `counts` goes first, including its `focus` string, and the engine goes afterwards. The engine's destructor is documented to destroy every object and to run `onDisable` and `onDestroy`. During that time the probe is still alive and its `counts_` refers to an object whose lifetime is over.

Nothing goes visibly wrong today, because `Probe` overrides neither `onDisable` nor `onDestroy`, so no hook that runs during teardown touches the counts. The fault is latent, but it sits exactly where the tests have a gap. The first person who makes the probe record its teardown, which is the natural next thing to observe about the end of a run, would append to a destroyed string.

The gap matters because the loop promises that every component gets its application-quit hook once when the run ends. Game code relies on this hook coming while its objects are still whole, for example to save progress. The tests count `quits`, but a count cannot tell whether the hook came before `onDisable`, or whether an update still followed it. I want that order pinned down, and this needs a sound lifetime for the counts first.

The smallest correct fix is to declare `counts` first in each fixture. It is then constructed before the engine and destroyed after it, whatever else the fixture holds. I considered having the probe own shared counts through a `shared_ptr`, but that would change how every test reads them and hide a simple ownership rule behind reference counting. Declaration order is enough, and one comment at the first fixture explains why it must stay that way.

For the record of the end I prefer a string over more counters. `Counts` already does this with `focus`, where each event adds a character and one comparison checks both number and order. A second string, `ending`, takes "Q" for the quit hook, "D" for `onDisable` and "X" for `onDestroy`. The update hook adds "u" only when `ending` is no longer empty, so a normal run leaves no trace there, while a frame run after the quit hook would show up in the string.

The teardown can only be checked if a test ends the engine while the counts are still in scope. `DesktopRun` already holds its engine in a `unique_ptr`, so a test can reset it. `HeadlessRun` holds the engine by value, and I would move it to a `unique_ptr` as well, with the loop built from `*engine`. The other headless tests go through `run.loop`, `run.counts` and `run.backend`, whose types do not change. `RealtimeRun` only needs the reordering, since its tests are about pacing.

After such a reset the loop keeps a reference to a dead engine, and on the desktop the fake backend keeps a pointer to the clock that the engine owned. Neither is used again. `MainLoop` declares no destructor of its own, and the tests read `end()`, `ticks()` and `framesRun()` before the reset. After it they look only at the counts, so I see no need for a separate shutdown helper.

A concrete case shows the difference. Take a headless run with a tick limit of 3. With the present code, `updates` is 3 and `quits` is 1, and nothing can be said about teardown. With the new code, `ending` is "Q" once `run()` returns, and it becomes "QDX" after the engine is reset, with `updates` still at 3. If the loop skipped the quit hook, the result would be "DX"; if a frame slipped in after it, the string would contain "Qu".

The test where game code asks to quit in frame 5 shows the same from another side. Today it checks 5 updates and one quit, which would also hold if the quit hook ran during the fifth frame and an update came straight after it in that frame. Checking that `ending` equals "Q" there states that the fifth update came before the hook, and that the run itself does not take the probe down.

Headless runs can end by limit, by a quit request or by `beforeTick` returning false, and I want the same order for all three. The stopping script converts the run's clock back to a tick number with `std::llround(t * 60.0)`, which avoids comparing fractions of a second directly. Returning false at tick 2 ends the run before that tick's frame, so exactly 2 updates are expected.

Ending while paused deserves its own case, because no frame runs then and a loop that tied the quit hook to a frame would lose it. Headless, the script pauses at tick 2 under a limit of 5 ticks, which gives 5 ticks, 2 frames and a focus record of "R-P": the resume every component gets at its start, then the lost focus and the pause. On the desktop, the window loses focus at tick 2 and is closed at tick 4, so there are 4 ticks and 2 updates. Both must still read "Q" and then "QDX", and the focus record must not gain a late resume.

I would also pin down the opposite case, an engine destroyed without any run. Its destructor is described as destroying objects, while the quit hook is sent by the app loop, so the expected record is "DX" with no quits and no updates. This shows that the "Q" in the other tests really comes from the loop and not from teardown. On the desktop, a quit from game code and a tick limit add two more of the ways a run can end there.

None of this changes what the loop does, and no existing check is dropped or loosened. The window-event test keeps its focus and quit checks and gains the check on `ending`, which also shows that two pauses never disable the probe. The expected strings follow from the documented lifecycle: `onDisable` before `onDestroy`, both run by the engine's destructor, and the quit hook sent once at the end of the run.

@@ -25,6 +25,9 @@
   int quits = 0;
   std::string focus;           // "-" for each focus lost, "+" for each focus gained, "P"/"R" for pause/resume
   long long quitAtFrame = -1;  // the probe asks to quit in this frame's update
+  // How the probe ends: "Q" for the quit hook, "D" for onDisable, "X" for onDestroy, and "u" for any
+  // update that still comes after one of them.
+  std::string ending;
 };
 
 class Probe final : public engine::Component {
@@ -34,6 +37,7 @@
  protected:
   void update() override {
     ++counts_.updates;
+    if (!counts_.ending.empty()) counts_.ending += "u";
     if (engine::Time::frameCount() == counts_.quitAtFrame) engine::Application::quit();
   }
   void onApplicationPause(bool paused) override {
@@ -41,7 +45,13 @@
     counts_.focus += paused ? "P" : "R";
   }
   void onApplicationFocus(bool focused) override { counts_.focus += focused ? "+" : "-"; }
-  void onApplicationQuit() override { ++counts_.quits; }
+  void onApplicationQuit() override {
+    ++counts_.quits;
+    counts_.ending += "Q";
+  }
+  // Both run while the engine is being destroyed, so the counts have to outlive it.
+  void onDisable() override { counts_.ending += "D"; }
+  void onDestroy() override { counts_.ending += "X"; }
 
  private:
   Counts& counts_;
@@ -76,11 +86,13 @@
   engine::ManualClock* clock_;
 };
 
+// In every run the counts come first: members go in reverse order, and the engine's end still runs the
+// probe's hooks. A test may reset the engine after the run and then read the counts alone.
 struct HeadlessRun {
-  engine::Engine engine;
   Counts counts;
+  std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
   FakeBackend backend;
-  MainLoop loop{engine, backend, true};
+  MainLoop loop{*engine, backend, true};
   HeadlessRun() { engine::GameObject::create("probe")->addComponent<Probe>(counts); }
 };
 
@@ -134,13 +146,73 @@
   EXPECT_EQ(run.loop.end(), MainLoop::End::Quit);
   EXPECT_EQ(run.counts.updates, 5);
   EXPECT_EQ(run.counts.quits, 1);
+  EXPECT_EQ(run.counts.ending, "Q");  // no update after the hook, and the probe still stands
+}
+
+TEST(MainLoopHeadless, HoweverTheRunEndsTheQuitHookComesBeforeTheTeardown) {
+  {
+    HeadlessRun limited;
+    limited.loop.setTickLimit(3);
+    limited.loop.run();
+    EXPECT_EQ(limited.loop.end(), MainLoop::End::Limit);
+    EXPECT_EQ(limited.counts.ending, "Q");
+    limited.engine.reset();
+    EXPECT_EQ(limited.counts.ending, "QDX");
+    EXPECT_EQ(limited.counts.updates, 3);
+  }
+  {
+    HeadlessRun stopped;
+    stopped.loop.beforeTick = [](double t) { return std::llround(t * 60.0) < 2; };
+    stopped.loop.run();
+    EXPECT_EQ(stopped.loop.end(), MainLoop::End::Stopped);
+    EXPECT_EQ(stopped.counts.ending, "Q");
+    stopped.engine.reset();
+    EXPECT_EQ(stopped.counts.ending, "QDX");
+    EXPECT_EQ(stopped.counts.updates, 2);
+  }
+  {
+    HeadlessRun quitting;
+    quitting.counts.quitAtFrame = 4;
+    quitting.loop.run();
+    EXPECT_EQ(quitting.loop.end(), MainLoop::End::Quit);
+    EXPECT_EQ(quitting.counts.ending, "Q");
+    quitting.engine.reset();
+    EXPECT_EQ(quitting.counts.ending, "QDX");
+    EXPECT_EQ(quitting.counts.updates, 4);
+  }
+}
+
+TEST(MainLoopHeadless, ARunThatEndsPausedStillGetsTheQuitHookBeforeTheTeardown) {
+  HeadlessRun run;
+  run.loop.beforeTick = [&](double t) {
+    if (std::llround(t * 60.0) == 2) run.loop.setPaused(true);
+    return true;
+  };
+  run.loop.setTickLimit(5);
+  run.loop.run();
+  EXPECT_EQ(run.loop.end(), MainLoop::End::Limit);
+  EXPECT_EQ(run.loop.ticks(), 5);
+  EXPECT_EQ(run.loop.framesRun(), 2);
+  EXPECT_EQ(run.counts.ending, "Q");
+  run.engine.reset();
+  EXPECT_EQ(run.counts.ending, "QDX");
+  EXPECT_EQ(run.counts.focus, "R-P");  // the end does not resume the probe
+  EXPECT_EQ(run.counts.updates, 2);
+}
+
+TEST(MainLoopHeadless, AnEngineThatNeverRanEndsTheProbeWithoutTheQuitHook) {
+  HeadlessRun run;
+  run.engine.reset();
+  EXPECT_EQ(run.counts.ending, "DX");  // the quit hook is the loop's to send
+  EXPECT_EQ(run.counts.quits, 0);
+  EXPECT_EQ(run.counts.updates, 0);
 }
 
 // A headless run whose real clock is a second hand clock: the engine's stays the loop's own.
 struct RealtimeRun {
+  Counts counts;
   engine::ManualClock realClock;
   engine::Engine engine;
-  Counts counts;
   FakeBackend backend{&realClock};
   MainLoop loop{engine, backend, true};
   RealtimeRun() {
@@ -177,9 +249,9 @@
 }
 
 struct DesktopRun {
-  engine::ManualClock* clock;
+  Counts counts;
+  engine::ManualClock* clock;  // the engine's own: gone once the engine is reset
   std::unique_ptr<engine::Engine> engine;
-  Counts counts;
   std::unique_ptr<FakeBackend> backend;
   std::unique_ptr<MainLoop> loop;
   DesktopRun() {
@@ -209,6 +281,48 @@
   EXPECT_EQ(run.counts.resumes, 3);
   EXPECT_EQ(run.counts.focus, "R-PR+-PR+");  // the start's resume, then each pause with its focus
   EXPECT_EQ(run.counts.quits, 1);
+  EXPECT_EQ(run.counts.ending, "Q");  // neither pause disabled the probe
+  run.engine.reset();
+  EXPECT_EQ(run.counts.ending, "QDX");
+}
+
+TEST(MainLoopDesktop, AWindowClosedWhilePausedStillSendsTheQuitHookBeforeTheTeardown) {
+  DesktopRun run;
+  LoopEvents lost, close;
+  lost.focused = false;
+  close.closeRequested = true;
+  run.backend->eventsAtTick = {{2, lost}, {4, close}};
+  run.loop->run();
+  EXPECT_EQ(run.loop->end(), MainLoop::End::Closed);
+  EXPECT_EQ(run.loop->ticks(), 4);
+  EXPECT_EQ(run.counts.ending, "Q");
+  run.engine.reset();
+  EXPECT_EQ(run.counts.ending, "QDX");
+  EXPECT_EQ(run.counts.focus, "R-P");
+  EXPECT_EQ(run.counts.updates, 2);
+}
+
+TEST(MainLoopDesktop, QuitFromGameCodeAndTheTickLimitSendTheQuitHookBeforeTheTeardown) {
+  {
+    DesktopRun quitting;
+    quitting.counts.quitAtFrame = 3;
+    quitting.loop->run();
+    EXPECT_EQ(quitting.loop->end(), MainLoop::End::Quit);
+    EXPECT_EQ(quitting.counts.ending, "Q");
+    quitting.engine.reset();
+    EXPECT_EQ(quitting.counts.ending, "QDX");
+    EXPECT_EQ(quitting.counts.updates, 3);
+  }
+  {
+    DesktopRun limited;
+    limited.loop->setTickLimit(2);
+    limited.loop->run();
+    EXPECT_EQ(limited.loop->end(), MainLoop::End::Limit);
+    EXPECT_EQ(limited.counts.ending, "Q");
+    limited.engine.reset();
+    EXPECT_EQ(limited.counts.ending, "QDX");
+    EXPECT_EQ(limited.counts.updates, 2);
+  }
 }
 
 TEST(MainLoopDesktop, FramesAreCappedAtTheTargetRate) {
